The migration test stops right after a failed upgrade has rolled back. It should also cover what a farm needs next: once the cause of the failure is gone, upgrading the same file completes the remaining migrations exactly once and does not repeat those already recorded.

The present test appends half_then_fail, which inserts a row into t and then always returns Status::Error("boom"), followed by never, which creates a table. After the failure it checks that t has 0 rows, that the table never does not exist and that schema_migration holds 1 name. Then it closes the database. Because half_then_fail can only fail, the test has no way to reach a later, successful upgrade of the same file, although that is the state an interrupted farm database is left in.

UpgradeSchema promises to apply each migration the file has not recorded, so recovery should need nothing but a second call. I want the same list and the same connection for that call. A fresh list with a corrected half_then_fail would also work, but it would duplicate both lambdas. A local bool broken, captured by reference, lets the one migration fail first and succeed later, and its name stays the same, which matters because migrations are recorded by name.

While broken is true, half_then_fail behaves as it does today: the insert runs, "boom" comes back, and the three existing counts stay 0, 0 and 1. With broken set to false, the next call should leave 1 row in t, 1 table named never and 3 names in schema_migration. The row count is the telling one: 2 rows would mean the first attempt's insert had survived, and 0 would mean the migration had been skipped. The counter runs must still be 1, since the migration that increments it is already recorded.

One more call after the recovery pins down that the resumed migrations were themselves recorded. If half_then_fail ran again, t would hold 2 rows. If never ran again, its CREATE TABLE would fail because the table exists, and the upgrade would return an error. I print the status message when the recovering upgrade fails, since it should name the migration at fault. No program code has to change, because the test only relies on behaviour UpgradeSchema already documents.

@@ -525,10 +525,11 @@
   ASSERT_TRUE(UpgradeSchema(db, list).ok());
   EXPECT_EQ(runs, 1);
 
-  list.push_back({"half_then_fail", [](Querier& q) -> Status {
+  bool broken = true;
+  list.push_back({"half_then_fail", [&](Querier& q) -> Status {
                     auto r = q.Exec("INSERT INTO t(x) VALUES (1)");
                     if (!r.ok()) return r.status();
-                    return Status::Error("boom");
+                    return broken ? Status::Error("boom") : Status::OK();
                   }});
   list.push_back({"never", [](Querier& q) -> Status {
                     auto r = q.Exec("CREATE TABLE never(x INTEGER)");
@@ -541,6 +542,20 @@
   EXPECT_EQ(*q.QueryInt("SELECT COUNT(*) FROM t"), 0);
   EXPECT_EQ(*q.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'never'"), 0);
   EXPECT_EQ(*q.QueryInt("SELECT COUNT(*) FROM schema_migration"), 1);
+
+  // With the cause gone, the next upgrade goes on from the migration that
+  // failed: it and the one after it run, the one recorded before does not.
+  broken = false;
+  st = UpgradeSchema(db, list);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*q.QueryInt("SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(*q.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'never'"), 1);
+  EXPECT_EQ(*q.QueryInt("SELECT COUNT(*) FROM schema_migration"), 3);
+  // Nothing is left for a further one.
+  ASSERT_TRUE(UpgradeSchema(db, list).ok());
+  EXPECT_EQ(*q.QueryInt("SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(*q.QueryInt("SELECT COUNT(*) FROM schema_migration"), 3);
   sqlite3_close_v2(db);
 }
 
